The sample program exits with 0 even when the CSV and JSON Lines pair it leaves behind is of no use to the reader test. It does not notice an output file it could not write, a generation that never finished, or a JSON line that no longer holds the character its CSV row came from. The JSON is what the CSV is judged against, so such faults surface later as confusing mismatches, or not at all. In these cases it should exit with 1 and say on standard error what went wrong. A good run should produce the same files as today.

The program writes each character twice so that a Python test can read the CSV with a real reader, presumably comparing it with the JSON Lines. That makes the JSON side the reference, yet nothing here confirms that it deserves the role. `appendCharacterJson` writes straight into the growing `jsonl` string, the loop moves on, and the two files are written through temporary `std::ofstream` objects whose state is never examined. After that, `main` returns 0 whatever happened.

The simplest failure is a path that cannot be opened. With `missing/out.csv` as the first argument and no such directory, the first stream goes into its failed state, the insertion does nothing, and the program still returns 0. The Python side then finds no file, or reads a stale one from an earlier run. With the new code, `writeFile` prints `csv_sample: cannot write missing/out.csv` and `main` returns 1. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed.

The less obvious failure is in the reference itself. Suppose the JSON writer lost a carriage return from the name at `i = 2`. Today the damaged line goes into `jsonl` and the exit status is 0. A comparison would then blame the CSV for being right, or pass if the CSV writer had the same fault. The new code reads the line back with `readCharacterJson` and compares the result with the options, character and origin it was written from. That case stops with `csv_sample: character 3: its JSON reads back as another character` and status 1.

I compare whole `SavedCharacter` values because that type already has a defaulted equality over all three parts, so no field list has to be maintained here. Checking only the names would be shorter, but the replaced weapon and proficiency lists are just as awkward as the names. Searching the JSON text for expected escapes would tie the sample to one spelling of the format, whereas a read-back asks only whether the content survives. The link is not part of `SavedCharacter`, so this check does not cover its value. The reader should accept a line with a link, since the same functions serve the command-line tool and the web page, but a run still has to confirm it.

Two smaller conditions belong with this. JSON Lines needs one object per line, and a line end between members could be ordinary white space to a JSON reader, so the read-back alone might let it through. I therefore look for `'\n'` in the line first. The writer's contract promises that there is none, so a sound writer is unaffected. `VirtualSchedule::generate` also gives up after `kMaxSteps` and leaves it to the caller to ask `finished()`. A character abandoned halfway could agree perfectly in both formats while being a poor sample, so the loop now asks right after generating.

The bytes of a good run must stay as they are. Each object is built in its own string and then appended to `jsonl` with the same line end, and the CSV call keeps its arguments and its place. The read-back draws no dice and does not touch `schedule`, so the following characters are unchanged. When a character fails, the program returns before either file is opened. When the CSV cannot be written, the JSON Lines file is not attempted, since half a pair is no help. Status 2 still means wrong usage, which keeps it distinct from these failures.

A test of this behaviour should pin down that a normal run exits with 0, and that an unwritable path for either argument gives status 1 and names that path. The read-back needs no separate driver, because every run performs it on each sample. An existing caller that checks the exit status gains the new protection without any change.

@@ -1,6 +1,8 @@
 // Writes the same characters twice, as CSV and as JSON Lines, for csv_reader_test.py to read
 // with a real CSV reader: names and list entries no generator makes (commas, quotes, line
 // breaks, letters outside Latin-1, formula signs) can only be typed, so they are set here.
+// Exits with 1 when the two files would be no fair test: a generation that did not finish, a
+// JSON line that does not read back as its character, or a file that could not be written.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -10,6 +12,33 @@
 #include "charactercsv.h"
 #include "characterjson.h"
 #include "schedule.h"
+
+namespace {
+
+// The CSV row is judged by the JSON line, so the line must hold the very character that was
+// written. Returns what is wrong with it, or nothing when it is sound.
+std::string jsonFault(const std::string& line, const tavrel::SavedCharacter& written) {
+    if (line.find('\n') != std::string::npos)
+        return "its JSON takes more than one line";
+    const tavrel::CharacterReadResult read = tavrel::readCharacterJson(line);
+    if (!read.character)
+        return "its JSON does not read back: " + read.error;
+    if (*read.character != written)
+        return "its JSON reads back as another character";
+    return {};
+}
+
+// False, with a message, when the bytes did not all reach the file.
+bool writeFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::cerr << "csv_sample: cannot write " << path << '\n';
+    return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavrel;
@@ -45,6 +74,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const CharacterOptions& o = mixes[i % std::size(mixes)];
         const VirtualSchedule::Start start = schedule.generate(o);
+        if (!schedule.finished()) {
+            std::cerr << "csv_sample: character " << i + 1 << ": its generation did not finish\n";
+            return 1;
+        }
         Character c = schedule.character();
         c.name = names[i];
         if (i % 3 == 1) {
@@ -57,10 +90,15 @@
                        : std::string();
         appendCharacterCsv(csv, o, c, start, link);
         const CharacterOrigin origin{start.seed, start.time};
-        appendCharacterJson(jsonl, o, c, &origin, link);
+        std::string line;
+        appendCharacterJson(line, o, c, &origin, link);
+        const std::string fault = jsonFault(line, {o, c, origin});
+        if (!fault.empty()) {
+            std::cerr << "csv_sample: character " << i + 1 << ": " << fault << '\n';
+            return 1;
+        }
+        jsonl += line;
         jsonl += '\n';
     }
-    std::ofstream(argv[1], std::ios::binary) << csv;
-    std::ofstream(argv[2], std::ios::binary) << jsonl;
-    return 0;
+    return writeFile(argv[1], csv) && writeFile(argv[2], jsonl) ? 0 : 1;
 }
